The career map repeats work it has already done. Every call to `completeLevel()` makes the next frame redraw the whole map, even when the level was refused or already had stars, so that no lock or star can look different. The redraw itself searches each button's children once per part and looks the face sprite up by name for each button. While the marker travels, each frame works out the same road point twice. Make redraws and travel frames cheaper, and redraw after a completion only when a level gains its first stars. Looks, marker movement, view following and return values must stay the same.

Two pieces of code here do repeated work while the map is on screen: `refresh()`, which runs whenever `dirty_` is set, and the part of `update()` that runs on every frame while the marker travels. Neither is wrong in its result. Both ask for the same answer several times, and the career has 91 levels, so the repetition in `refresh()` is multiplied by 91.

I start with the trigger. `completeLevel()` sets `dirty_` to true before it even asks the model, so the flag is raised whatever the model decides. A refused completion of a locked level costs a full redraw, and so does replaying a level that already has its stars. In both cases the redraw ends with the same picture it started from.

What the redraw shows is coarser than what the model stores. The star is switched by `map_->stars(n) > 0`, so one star and three stars look the same, and the model locks a level only while the one before it has no stars. The look can therefore change through a completion only when a level goes from no stars to some. That gives an exact condition: remember whether the level had stars, call the model, and raise `dirty_` only if it has stars now and had none before. The model's return value already means that the level now has stars, so no second read is needed after the call.

Take level 3 with 1 star stored and a call of `completeLevel(3, 3)`. Under the present lines `dirty_` becomes true and the next `update()` goes through all 91 buttons, although level 3 keeps its star mark and level 4 was open already. Under the new lines `hadStars` is true, `dirty_` stays as it was, and the model still stores the better result and returns true. If level 3 had no stars and was open, `hadStars` is false, the call returns true, and the redraw happens on the next `update()` as it does now.

I only ever raise the flag there and never lower it. This matters when another script completes levels from its own `start()`, before the map has drawn itself once: `dirty_` begins as true, and a completion that changes nothing must not cancel that first redraw. Several completions in one frame also still lead to one redraw, because the flag stays up once any of them has raised it.

Next comes the redraw itself. For each level the loop calls `findChild` four times, for "Face", "Lock", "Text" and "Star", and each call probably walks the button's few children and compares names. For 91 levels that is 364 searches. One walk per button can collect all four parts, which makes it 91 walks. The walk keeps the first child of each name, which I take to be what `findChild` does as well, so a button with a duplicate name should behave as before. A part that is missing stays null and is skipped, just as a failed search is skipped today.

The face sprite is also set by name for each button, and `setSprite` with a name looks that name up in the world's registry. There are only two names, `OpenFace` and `LockedFace`. The renderer keeps the id it found in its public `sprite` member and has an overload that takes an id, so the first open face and the first locked face can resolve the name and the later ones can reuse the id. A redraw then makes at most two lookups by name instead of 91. An unknown name gives 0, which draws nothing, and passing that 0 on gives the same result for the rest.

I keep those ids for the length of one redraw and no longer. `OpenFace` and `LockedFace` are public strings that a scene may set, and the sprite registry may be filled at different moments. If the ids outlived the call, a changed name would be ignored. Resolving them afresh in each redraw keeps today's behaviour and needs no extra state in the class.

For the on and off parts I compare `activeSelf()` with the wanted value before calling `setActive`. After one new completion only two buttons usually differ, the completed one and the next, so nearly all the switches are already right. `activeSelf()` is the object's own switch and ignores its parents, which is the value `setActive` writes, so the comparison also holds while the whole map is hidden. `setActive` may well return early by itself, but the check costs one boolean read and does not depend on that.

There is a further saving that I leave alone on purpose. `isLocked(n)` probably reads the stars of level n - 1 from the settings store, and `stars(n)` reads those of level n, so each count is fetched about twice in one redraw. Carrying the previous level's stars along in the loop would avoid that, but it would copy the locking rule out of `CareerMap` into the drawing code. If the rule changed in the model, the map would then show the wrong locks. I prefer to keep asking the model, especially now that redraws are rarer.

Now the travel frames. `update()` calls `placeMarker()`, which computes `careerRoadPoint(map_->markerPosition(), layout)`, and then calls `scrollFor(map_->markerPosition())`, which computes the same road point again to take its y. The position does not change between the two calls. With the point worked out once after `map_->update()`, the marker takes its x and y and the view takes its negated y. For a road point at y -12 both versions put the marker at y -12 and aim the holder at y 12, before the clamp.

The point has to be read after `map_->update()`, because that call moves the marker, and on arrival it raises level-reached, whose listeners may send the marker off again. The present code reads the position after that call too, so the order is kept. The clamp to `contentOverflowY`, the share of the gap closed per frame and the reset of `scrollVelocity` stay as they are. `placeMarker()` and `scrollFor()` also stay, because placing the marker and the view at the start needs them; they share the same small helpers, so the sign rule and the marker's fixed depth are each written in one place.

One difference deserves a check. If some code writes stars straight into the store and then relies on a completion that changes nothing to bring the map up to date, that refresh no longer happens. The stars are meant to go through the model, so this is probably not done anywhere, but a search for direct writes of the level keys would settle it.

A test should pin down the visible results: after the first completion of level 1, its "Star" is on, level 2 has "Lock" off and "Text" on, and its face carries the open sprite. After a second completion with more stars the looks are the same, while the model reports the larger count. A completion made before the first `update()` must still be drawn. To pin down the saving itself, a test can switch a "Star" child off by hand, complete that same level again, and expect the child to remain off after a frame.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "menus/fs_scroll_controller.h"
 #include "menus/level_buttons.h"
@@ -21,8 +23,68 @@
 // How quickly the view catches up with a travelling marker (share per second).
 constexpr float FollowRate = 6;
 
+// Touches the part only when its switch has to change; a missing part is skipped.
+void show(GameObject* part, bool on) {
+    if (part && part->activeSelf() != on) part->setActive(on);
+}
+
 void showChild(GameObject& level, const char* name, bool on) {
-    if (GameObject* child = level.world().get(level.findChild(name))) child->setActive(on);
+    show(level.world().get(level.findChild(name)), on);
+}
+
+// The children of a level button that refresh() changes; nullptr for one the button lacks.
+struct LevelParts {
+    GameObject* face = nullptr;
+    GameObject* lock = nullptr;
+    GameObject* text = nullptr;
+    GameObject* star = nullptr;
+};
+
+// Finds them all in one walk over the children. The first child of a name counts.
+LevelParts findParts(const GameObject& level) {
+    LevelParts parts;
+    const auto take = [](GameObject*& part, GameObject* child) {
+        if (!part) part = child;
+    };
+    for (int i = 0; i < level.childCount(); ++i) {
+        GameObject* child = level.world().get(level.child(i));
+        if (!child) continue;
+        if (child->name == "Face") take(parts.face, child);
+        else if (child->name == "Lock") take(parts.lock, child);
+        else if (child->name == "Text") take(parts.text, child);
+        else if (child->name == "Star") take(parts.star, child);
+    }
+    return parts;
+}
+
+// A face sprite for many buttons: the first one looks the name up, the others reuse the id it
+// found. Made anew for each redraw, so a changed name is picked up by the next one.
+class FaceSprite {
+public:
+    explicit FaceSprite(std::string_view name) : name_(name) {}
+
+    void applyTo(SpriteRenderer& renderer) {
+        if (id_) {
+            renderer.setSprite(*id_);
+            return;
+        }
+        renderer.setSprite(name_);
+        id_ = renderer.sprite;
+    }
+
+private:
+    std::string_view name_;
+    std::optional<SpriteId> id_;
+};
+
+// The holder moves opposite to the point it centres: a point at y -12 needs the holder at y 12.
+float holderYFor(Vec2 roadPoint) { return -roadPoint.y; }
+
+// Only x and y follow the road; the marker keeps the depth the scene gave it.
+void moveMarker(World& world, ObjectHandle handle, Vec2 roadPoint) {
+    GameObject* marker = world.get(handle);
+    if (!marker) return;
+    marker->setLocalPosition({roadPoint.x, roadPoint.y, marker->localPosition().z});
 }
 
 }  // namespace
@@ -84,9 +146,9 @@
     placeMarker();
 }
 
-// The holder moves opposite to the point it centres: a point at y -12 needs the holder at y 12.
+// For a caller with only a marker position; update() already has the road point at hand.
 float LevelsMap::scrollFor(float markerPosition) const {
-    return -careerRoadPoint(markerPosition, layout).y;
+    return holderYFor(careerRoadPoint(markerPosition, layout));
 }
 
 // Redrawing waits for this call, so several completed levels in one frame cost one refresh. While
@@ -95,10 +157,12 @@
     if (dirty_) refresh();
     if (!map_->travelling()) return;
     map_->update(world().deltaTime());
-    placeMarker();
+    // Worked out once a frame, for the marker and the view alike.
+    const Vec2 roadPoint = careerRoadPoint(map_->markerPosition(), layout);
+    moveMarker(world(), Marker, roadPoint);
     if (auto* scroll = getComponent<FSScrollController>()) {
         Vec3 at = object().position();
-        const float goal = std::clamp(scrollFor(map_->markerPosition()), 0.f, scroll->contentOverflowY);
+        const float goal = std::clamp(holderYFor(roadPoint), 0.f, scroll->contentOverflowY);
         // Covers a share of the remaining gap: with a 0.05 s frame that is 0.3, so a gap of 10
         // closes by 3. The cap at 1 makes a long frame land on the goal instead of passing it.
         at.y += (goal - at.y) * std::min(1.f, FollowRate * world().deltaTime());
@@ -112,30 +176,33 @@
 // same for one star as for three.
 void LevelsMap::refresh() {
     dirty_ = false;
+    FaceSprite openFace(OpenFace), lockedFace(LockedFace);
     for (int n = 1; n <= int(levels_.size()); ++n) {
         GameObject* o = world().get(levels_[size_t(n - 1)]);
         if (!o) continue;
         const bool locked = map_->isLocked(n);
-        if (GameObject* face = world().get(o->findChild("Face")))
-            if (auto* sprite = face->getComponent<SpriteRenderer>()) sprite->setSprite(locked ? LockedFace : OpenFace);
-        showChild(*o, "Lock", locked);
-        showChild(*o, "Text", !locked);
-        showChild(*o, "Star", map_->stars(n) > 0);
+        const LevelParts parts = findParts(*o);
+        if (parts.face)
+            if (auto* sprite = parts.face->getComponent<SpriteRenderer>())
+                (locked ? lockedFace : openFace).applyTo(*sprite);
+        show(parts.lock, locked);
+        show(parts.text, !locked);
+        show(parts.star, map_->stars(n) > 0);
     }
 }
 
 void LevelsMap::placeMarker() {
-    GameObject* marker = world().get(Marker);
-    if (!marker) return;
-    const Vec2 at = careerRoadPoint(map_->markerPosition(), layout);
-    // Only x and y follow the road; the marker keeps the depth the scene gave it.
-    const Vec3 local = marker->localPosition();
-    marker->setLocalPosition({at.x, at.y, local.z});
-}
-
+    moveMarker(world(), Marker, careerRoadPoint(map_->markerPosition(), layout));
+}
+
+// Only a level's first stars change what the map shows: its own star comes on and the next level
+// opens. A refused level or a better result on a finished one leaves every button as it is. The
+// flag is never cleared here, since an earlier change may still be waiting for its redraw.
 bool LevelsMap::completeLevel(int level, int stars) {
-    dirty_ = true;
-    return map_->completeLevel(level, stars);
+    const bool hadStars = map_->stars(level) > 0;
+    const bool hasStars = map_->completeLevel(level, stars);
+    if (hasStars && !hadStars) dirty_ = true;
+    return hasStars;
 }
 
 bool LevelsMap::goToLevel(int level) { return map_->goToLevel(level); }
